The environment stores misbehave in processes that fork. A child that ends through exit can make its parent's next read of a store fail, so an existing key looks missing. A child forked while another thread is opening a store can hang the first time it opens one. A store handle taken before the fork still works on the parent's environment when the child uses it. Children should leave the parent's reads alone, never inherit a held store list, and be able to keep using every handle they inherit. It is fine if fork waits for a store that is just being opened.

Each thread keeps one LMDB read transaction per store in `threadReaders`, and `withReadTxn` renews it for each read and resets it afterwards. The `ThreadReaders` destructor aborts all of these transactions when the thread ends. That is right in the process that began them, but fork copies the map into the child as well, and the destructor does not distinguish the two cases.

The difference matters because a reset transaction is more than memory. It probably keeps its slot in the reader table of the lock file, since the point of renewing is to avoid claiming a slot again. That table is shared between processes, and `mdb_txn_abort` hands the slot back. A child that calls `exit` runs the destructor for the forking thread and so releases a slot that the parent still counts on.

Take a parent whose first store has number 1 and holds the value "x" under "Path". It reads the key once, forks a child that only calls `exit(0)`, waits, and calls `getInto("Path", ...)` again. At present the child aborts the transaction of store 1, so the parent's `mdb_txn_renew` finds a slot that no longer belongs to it and fails. `withReadTxn` then returns false, which callers take to mean that the key does not exist. The read after that begins a new transaction and finds "x" again, which makes the fault hard to track down.

The existing comment in `EnvStore::open` already names this hazard for environments: closing an inherited one would disturb the parent's lock table entries, so the store is released and leaked. The same care is missing for the transactions. What I need is a cheap way to ask whether a store number was given out by this process or by an ancestor.

The numbers themselves can answer that. `nextStoreId` only grows, so if the child of a fork records its value at that moment, every smaller number is inherited and every number from there on is its own. I keep that boundary in `firstOwnStoreId`. In the example it becomes 2 in the child, the transaction of store 1 is left alone, and the parent's renewal succeeds and yields "x" on the first attempt.

Comparing `getpid()` everywhere would also work, but it costs a system call on each read, and the present comment on `forkGeneration` shows that the per-thread memory avoids exactly that. Keeping `forkGeneration` beside the new boundary would mean two counters that answer one question. The boundary can replace it in `cachedStore`: an answer is remembered only after this process has opened a store, so the next fork is bound to move the boundary past the value remembered with it.

The second problem is the `guard` mutex. `EnvStore::open` holds it for the whole opening, including the file system work. If another thread forks during that time, the child gets a locked mutex whose owner does not exist there, and its first call to `open` waits forever. The present `pthread_atfork` call passes null for the prepare and parent handlers, so nothing prevents this.

I therefore take `guard` in the prepare handler and release it on both sides. The cost is that fork waits while a store is being opened, which I accept because openings are rare. Holding the mutex also means that the child reads `nextStoreId` while no opening is half finished. The registration belongs in `openStores`, because today it happens only in `cachedStore` and a program that calls `EnvStore::open` directly gets no handler at all. If a fork comes before the first call to `openStores`, there is no store to inherit.

The third problem is a handle that outlives the fork. The callers in `oxtenv.cpp` ask for `globalStore()` or `sessionStore()` on each call, so they get a fresh store in the child. Any other code that keeps the pointer would renew the parent's transaction in the child and thereby use the same reader slot as the parent at the same time. I would rather make such a handle work than leave it as a trap.

Reopening the inherited object in place looks tempting, but its members are plain fields, and two threads of the child could use it while one of them replaces the environment. Instead, each public operation asks `servingStore` which store to use. For an own store, that is one comparison. For an inherited one, `mdb_env_get_path` still gives the folder, and `EnvStore::open` finds or opens the child's own store there. The result always carries an own number, so the forwarded call does not forward again.

This relies on the inherited object staying valid. `open` now moves it into an `inherited` list that is never destroyed, instead of releasing the pointer, so the old handle can still be read for its number and path. I keep the `pid_` comparison in `open` beside the new one, because it still catches a process that was copied without the fork handlers running. If the child cannot open the folder, reads report nothing, `forEach` returns 0 and writes return false. That includes `setBlob` with empty bytes.

I also change what happens when a renewal fails. The present code aborts the transaction and returns false, although a refused renewal says nothing about the key. The new `acquire` drops the refused transaction and begins another one in the same call, and reports failure only when that fails too. The retry for another account's store needs no change, because it still gets a transaction, notes its snapshot and resets it afterwards.

The inherited transactions are not freed in the child, so a little memory stays allocated until it ends. LMDB has no call that frees such a transaction without touching its slot, and the child also keeps the inherited environment for the same reason. A child that goes straight to exec pays only for the handlers, since nothing is reopened until a store is used.

A test should set a key and read it, fork a child that calls `exit` and not `_exit`, wait for it, and require that the parent's very next read finds the value. A second test should keep a handle across the fork, read and write through it in the child, and check that the parent sees the new value. A third should fork repeatedly while another thread opens fresh folders, with a time limit on a child that opens a store itself. A grandchild that uses the first process's handle deserves a case too, because the boundary then moves twice.

@@ -25,7 +25,17 @@
 constexpr unsigned kMaxReaders = 4096;        // many processes of many sessions read at once
 constexpr int kReadAttempts = 200;            // reads of somebody else's store, while it changes
 
+// Stores are numbered in the order they open. A forked child inherits the open stores of its
+// parent, but an environment and the reader slots of its transactions belong to the process that
+// opened it. The first number this process gives out itself tells the two apart: it moves up in
+// the child of a fork (see openStores), so asking costs no system call.
 std::atomic<uint64_t> nextStoreId{1};
+std::atomic<uint64_t> firstOwnStoreId{1};
+
+// Whether the store of that number was opened by this process, not inherited through fork.
+bool openedHere(uint64_t storeId) {
+    return storeId >= firstOwnStoreId.load(std::memory_order_relaxed);
+}
 
 MDB_val toVal(std::string_view s) {
     return MDB_val{s.size(), const_cast<char*>(s.data())};
@@ -45,14 +55,40 @@
     return record.substr(0, record.find('\0'));
 }
 
-// A read transaction kept by one thread for one store and renewed for each read, which costs far
-// less than beginning a new one. Aborted when the thread ends.
-struct ThreadReaders {
-    std::map<uint64_t, MDB_txn*> txns;
+// The read transactions kept by one thread, one for each store it reads. They are renewed for
+// each read, which costs far less than beginning a new one, and aborted when the thread ends.
+class ThreadReaders {
+  public:
+    ThreadReaders() = default;
+    ThreadReaders(const ThreadReaders&) = delete;
+    ThreadReaders& operator=(const ThreadReaders&) = delete;
+
     ~ThreadReaders() {
-        for (auto& [id, txn] : txns)
-            mdb_txn_abort(txn);
-    }
+        // Aborting gives the reader slot back to the lock table, which all processes share. The
+        // slot of an inherited transaction is still the parent's, so that one is left alone.
+        for (auto& [id, txn] : txns_) {
+            if (openedHere(id)) mdb_txn_abort(txn);
+        }
+    }
+
+    // The thread's transaction for a store, on the newest snapshot; null when there is none to
+    // be had. The caller resets it after the read. Only for stores opened by this process.
+    MDB_txn* acquire(uint64_t storeId, MDB_env* env) {
+        auto it = txns_.find(storeId);
+        if (it != txns_.end()) {
+            if (mdb_txn_renew(it->second) == 0) return it->second;
+            // A refused renewal says nothing about the data: begin anew below.
+            mdb_txn_abort(it->second);
+            txns_.erase(it);
+        }
+        MDB_txn* txn = nullptr;
+        if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != 0) return nullptr;
+        txns_.emplace(storeId, txn);
+        return txn;
+    }
+
+  private:
+    std::map<uint64_t, MDB_txn*> txns_;  // by store number
 };
 thread_local ThreadReaders threadReaders;
 
@@ -63,11 +99,26 @@
 struct OpenStores {
     std::mutex guard;
     std::map<std::string, std::unique_ptr<EnvStore>> stores;
+    // Stores of the parent process that this one has replaced by its own. Kept, not closed: the
+    // parent goes on using the environments, and old handles still lead here (see servingStore).
+    std::vector<std::unique_ptr<EnvStore>> inherited;
 };
 
+// The first call also registers the fork handlers; before it there is no store to inherit. A
+// fork waits for the guard, so the child never gets it locked by a thread it does not have, nor
+// a store that is half open.
 OpenStores& openStores() {
     alignas(OpenStores) static unsigned char storage[sizeof(OpenStores)];
-    static OpenStores* stores = ::new (storage) OpenStores();
+    static OpenStores* stores = [] {
+        OpenStores* created = ::new (storage) OpenStores();
+        ::pthread_atfork([] { openStores().guard.lock(); },    // before the fork
+                         [] { openStores().guard.unlock(); },  // in the parent
+                         [] {                                  // in the child
+                             firstOwnStoreId.store(nextStoreId.load());
+                             openStores().guard.unlock();
+                         });
+        return created;
+    }();
     return *stores;
 }
 
@@ -81,11 +132,13 @@
     std::lock_guard<std::mutex> lock(guard);
     auto it = stores.find(name);
     if (it != stores.end()) {
-        if (it->second->pid_ == ::getpid()) return it->second.get();
+        // The process id also tells a process that was copied without running the fork handlers.
+        if (openedHere(it->second->id_) && it->second->pid_ == ::getpid())
+            return it->second.get();
         // Inherited through fork: an environment belongs to the process that opened it, so the
-        // child opens its own and leaves the parent's handle alone (closing it here would
+        // child opens its own and puts the parent's aside unclosed (closing it here would
         // disturb the parent's lock table entries).
-        (void)it->second.release();
+        openStores().inherited.push_back(std::move(it->second));
         stores.erase(it);
     }
     std::unique_ptr<EnvStore> store(new EnvStore());
@@ -150,17 +203,8 @@
 template <typename Read>
 bool EnvStore::withReadTxn(Read read) {
     for (int attempt = 0;; ++attempt) {
-        MDB_txn*& txn = threadReaders.txns[id_];
-        if (txn == nullptr) {
-            if (mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn) != 0) {
-                txn = nullptr;
-                return false;
-            }
-        } else if (mdb_txn_renew(txn) != 0) {
-            mdb_txn_abort(txn);
-            txn = nullptr;
-            return false;
-        }
+        MDB_txn* txn = threadReaders.acquire(id_, env_);
+        if (txn == nullptr) return false;
         const size_t snapshot = mdb_txn_id(txn);
         bool result = read(txn);
         mdb_txn_reset(txn);
@@ -172,7 +216,20 @@
     }
 }
 
+// The store that does the work for a handle: the handle itself, or, when the handle came through
+// fork, this process's own store of the same folder. Null when that one cannot be opened. Every
+// public operation asks first, so a handle taken before a fork serves the child as well and the
+// parent's environment is only asked for its path.
+EnvStore* servingStore(EnvStore* handle, uint64_t id, MDB_env* env) {
+    if (openedHere(id)) return handle;
+    const char* folder = nullptr;
+    if (mdb_env_get_path(env, &folder) != 0 || folder == nullptr) return nullptr;
+    return EnvStore::open(folder);
+}
+
 std::optional<std::string> EnvStore::get(std::string_view key) {
+    EnvStore* own = servingStore(this, id_, env_);
+    if (own != this) return own != nullptr ? own->get(key) : std::nullopt;
     std::string upper = ascii::toUpper(key);
     std::optional<std::string> out;
     withReadTxn([&](MDB_txn* txn) {
@@ -186,6 +243,8 @@
 }
 
 bool EnvStore::getInto(std::string_view key, char* buffer, int size) {
+    EnvStore* own = servingStore(this, id_, env_);
+    if (own != this) return own != nullptr && own->getInto(key, buffer, size);
     std::string upper = ascii::toUpper(key);
     return withReadTxn([&](MDB_txn* txn) {
         MDB_val k = toVal(upper), v{};
@@ -214,6 +273,8 @@
 }
 
 bool EnvStore::set(std::string_view key, std::string_view value) {
+    EnvStore* own = servingStore(this, id_, env_);
+    if (own != this) return own != nullptr && own->set(key, value);
     if (key.empty()) return false;
     std::string upper = ascii::toUpper(key);
     MDB_txn* txn = nullptr;
@@ -232,11 +293,15 @@
 }
 
 bool EnvStore::remove(std::string_view key) {
+    EnvStore* own = servingStore(this, id_, env_);
+    if (own != this) return own != nullptr && own->remove(key);
     return write(values_, ascii::toUpper(key), nullptr);
 }
 
 int EnvStore::forEach(
     const std::function<bool(std::string_view key, std::string_view value)>& visit) {
+    EnvStore* own = servingStore(this, id_, env_);
+    if (own != this) return own != nullptr ? own->forEach(visit) : 0;
     // Copy first, so the callback may change the store.
     std::vector<std::pair<std::string, std::string>> records;
     withReadTxn([&](MDB_txn* txn) {
@@ -261,6 +326,8 @@
 }
 
 bool EnvStore::setBlob(std::string_view name, std::string_view bytes) {
+    EnvStore* own = servingStore(this, id_, env_);
+    if (own != this) return own != nullptr && own->setBlob(name, bytes);
     if (bytes.empty()) {
         write(blobs_, name, nullptr);
         return true;
@@ -270,6 +337,8 @@
 }
 
 std::optional<std::string> EnvStore::getBlob(std::string_view name) {
+    EnvStore* own = servingStore(this, id_, env_);
+    if (own != this) return own != nullptr ? own->getBlob(name) : std::nullopt;
     std::optional<std::string> out;
     withReadTxn([&](MDB_txn* txn) {
         out.reset();
@@ -283,15 +352,9 @@
 
 // Finding a store means path work on the file system; remember the answer per thread for the
 // machine root, folder and process it was found for.
-// A fork gives the child new stores; counted so the per-thread memory below needs no system call.
-std::atomic<uint64_t> forkGeneration{0};
-
+// The process shows by its first own store number: an answer is only remembered once this process
+// has opened a store, so the next fork moves that number past the one kept with the answer.
 EnvStore* cachedStore(const std::string& relative) {
-    static const bool atForkRegistered = [] {
-        ::pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1); });
-        return true;
-    }();
-    (void)atForkRegistered;
     struct Found {
         uint64_t generation;
         EnvStore* store;
@@ -299,7 +362,7 @@
     thread_local std::map<std::string, Found, std::less<>> found;
     const char* root = std::getenv("OMBRIX_ROOT");
     std::string key = (root != nullptr ? root : "") + std::string(1, '\0') + relative;
-    uint64_t generation = forkGeneration.load(std::memory_order_relaxed);
+    uint64_t generation = firstOwnStoreId.load(std::memory_order_relaxed);
     auto it = found.find(key);
     if (it != found.end() && it->second.generation == generation) return it->second.store;
     EnvStore* store = EnvStore::open(platform::rootPath(relative, true));
